A key-list READ asks for a section's key names with room for 2998 characters. A section whose names need more loses the rest without any sign, and the last name that NEXTNAME hands out can be just the front part of a real key.

We want such long sections listed as well, up to 64000 characters of names. If a section goes beyond even that, the list should not end in a name that the section does not hold. Sections that fit today must list exactly as they do now, because programs rely on those results.

In key-list mode READ allocates one block of kNameListSize bytes, which is 3000, and calls GetPrivateProfileString with a null key and a size of kNameListRequest, which is 2998. The only thing it checks afterwards is whether the default text "~" came back. If the names did not all fit, the returned length would say so, but nothing looks at it. READ sets linePos to the names marker and returns 1, exactly as it does for a complete list.

The effect on a caller is worse than a short list. Take a section with 500 keys named Mode000 to Mode499. Each name takes 7 characters and a NUL, so the names need 4000 bytes. By the usual rule of the profile functions, a list that does not fit is cut at the size less 2, here 2996 characters. That holds 374 whole names, Mode000 to Mode373, in 2992 bytes, and the 4 characters left over become a name "Mode". NEXTNAME then returns a key that does not exist and ends, and 126 real keys are missing.

The returned length is all I need to notice this. A length of at least the request less 2 means that the list filled its room, so names may be missing. The test cannot tell an exact fit from a cut list, but for most sizes that costs only one more request. I use "at least" and not "equal" so that it also holds if the function reports one or two characters more for a full buffer.

When the list is full, LoadNames replaces the block with a larger one and asks again. The request doubles from 2998 to 5996, 11992, 23984 and 47968, and the last step goes to 64000. For the 500 keys, the first answer of 2996 reaches the limit of 2996, so the second request is made with 5996. Its answer of about 4000 is well below 5994, the loop stops, and NEXTNAME can walk all 500 names.

I considered simply allocating 64000 bytes for every key-list READ. That would be shorter, but each reader object would hold a large block for sections that mostly have a few keys. Starting at 2998 also keeps the first call identical to the present one. A section that fits gets the same request, the same block size of 3000 and the same names.

An upper limit is still needed, since INEWSTR hands out global blocks and sizes on this API are traditionally 16 bits wide. 64000 stays below 65536 with the two extra bytes included. It is roomy for key names alone, because values do not count towards it.

At that limit the list can still be full, and then its last name is suspect. Dropping it blindly would be wrong in some cases. With 8000 keys named Mode0000 to Mode7999, each name takes 9 bytes, and 63998 characters hold 7110 whole names in 63990 bytes plus exactly 8 more characters. Those 8 characters are the complete name Mode7110. So DropCutName asks the profile function for that key, with the end mark as the default value, and removes the name only if the default comes back.

That probe has one loose end that I accept. A cut name can happen to be spelled like another key of the same section, and then it stays and that key is listed a second time. It is still a key that the section holds, so a lookup of its value works. Comparing against every earlier name would catch this, but sections such as the driver lists of system.ini legitimately repeat a key, so a repeated name proves nothing.

NEXTNAME has to change with the list. Its condition stops the walk at nameList + kNameListSize, so in a block of 5998 bytes it would still end at byte 3000 and hide most of the gain. The object has no member for the block's size, and adding one would change the class for every program built against it. I therefore make the list end itself. RequestNames writes two NULs right behind the requested room, and every block is two bytes larger than its request for that purpose.

With those two NULs the test for an empty name is enough. Suppose the profile function fills the whole room without any terminator. The last name then ends at the first NUL, at index request, and the step to the next name lands on index request + 1, which is also NUL. The walk stops inside the block. When the function ends the list earlier, as it normally does, the two bytes are simply never reached.

Reusing the reader needs some care. LoadNames keeps an existing block and starts again with a request of 2998, which is safe because no block is smaller than 3000 bytes. If the earlier READ had grown the block, the smaller request only uses its front part, and the two NULs go right behind that part. Pointers from an earlier NEXTNAME are overwritten by a new key-list READ today. When the list has to grow, the block behind them is freed instead, which I state in the comment on READ.

Running out of memory while growing must not leave a dangling pointer. The list is set from DELSTR, which the code already uses to null a pointer, before INEWSTR is called. If INEWSTR raises its exception, nameList is null and linePos is null as well, because READ clears linePos before it enters this branch. NEXTNAME returns null in that state.

The check for the "~" default moves behind the growing loop and otherwise stays the same. A length of 1 is far below 2996, so a missing section never causes a second request. If the file changes between two requests and the section disappears, the check still sees the last answer, and READ returns 0 with an empty list. A section that exists but holds no keys takes the same path as before.

A test should write a section with 500 such keys and expect 500 names in file order, with the right value for the last one. A second READ of a short section on the same object should then list just that section's names, which covers the reuse of a grown block. A section past 64000 characters should end in a name that the section really holds. A list whose length is just at 2996 is worth a case too. The platform's exact return value for a full list still has to be checked against the limit of request less 2.

@@ -9,8 +9,12 @@
 
 namespace {
 
-constexpr int32_t kNameListSize = 3000;
+// The key names of a section are first asked for with room for kNameListRequest characters. While they do not
+// fit, the room doubles, up to kMaxNameListRequest. A list block is kNameListEnd bytes larger than the
+// request it serves: the NULs there end the list in any case.
 constexpr int kNameListRequest = 2998;
+constexpr int kMaxNameListRequest = 64000;
+constexpr int kNameListEnd = 2;
 // A value or line of 255 characters, its NUL and the end mark of the field-list form.
 constexpr int32_t kValueBufSize = 257;
 constexpr size_t kMaxLine = 255;
@@ -52,6 +56,70 @@
   return true;
 }
 
+// The request to make after one of `request` characters was too small.
+int NextNameRequest(int request)
+{
+  return request <= kMaxNameListRequest / 2 ? request * 2 : kMaxNameListRequest;
+}
+
+// Asks for the key names of a section with `request` characters of room; the length the profile function
+// gives. The block at `list` holds at least request + kNameListEnd bytes. The two NULs behind the room stop
+// a walk from name to name inside the block, however the profile function ended a full list.
+int RequestNames(const char* file, const char* section, char* list, int request)
+{
+  const int length = GetPrivateProfileString(section, nullptr, "~", list, request, file);
+  list[request] = '\0';
+  list[request + 1] = '\0';
+  return length;
+}
+
+// A list that does not fit is cut two characters short of the request, so from that length on names may be
+// missing. A list that fits exactly looks the same.
+bool NamesMayBeMissing(int length, int request) { return length >= request - 2; }
+
+// Whether the section holds a key of this name. The end mark as the default stands for "no such key", as it
+// does in NEXTNAME.
+bool HasKey(const char* file, const char* section, const char* name)
+{
+  char value[2] = {'\0', '\0'};
+  GetPrivateProfileString(section, name, "\x01", value, static_cast<int>(sizeof(value)), file);
+  return value[0] != kEndMark;
+}
+
+// Takes the last name off a full list when it is only the front part of a key name. A last name that is a
+// key of the section stays.
+void DropCutName(const char* file, const char* section, char* list, int length)
+{
+  int end = length;
+  while (end > 0 && list[end - 1] == '\0') --end;
+  int start = end;
+  while (start > 0 && list[start - 1] != '\0') --start;
+  if (start < end && !HasKey(file, section, list + start)) list[start] = '\0';
+}
+
+// Reads the key names of a section into the block at `list`, which is allocated when there is none and
+// replaced by a larger one while the names do not fit. False, with an empty list, when the default came
+// back instead of names. When a larger block cannot be had, INEWSTR raises its exception and `list` is null.
+bool LoadNames(const char* file, const char* section, char*& list)
+{
+  int request = kNameListRequest;
+  // A block kept from an earlier READ is never smaller than the first request needs.
+  if (!list) list = INEWSTR(request + kNameListEnd);
+  int length = RequestNames(file, section, list, request);
+  while (NamesMayBeMissing(length, request) && request < kMaxNameListRequest) {
+    request = NextNameRequest(request);
+    list = DELSTR(list);
+    list = INEWSTR(request + kNameListEnd);
+    length = RequestNames(file, section, list, request);
+  }
+  if (length == 1 && list[0] == '~') {
+    list[0] = '\0';
+    return false;
+  }
+  if (NamesMayBeMissing(length, request)) DropCutName(file, section, list, length);
+  return true;
+}
+
 }  // namespace
 
 // AINISECT::AINISECT (NVXMODED)
@@ -68,6 +136,9 @@
 }
 
 // AINISECT::READ (NVXMODED)
+// Key-list mode takes up to kMaxNameListRequest characters of key names; names past that are left out, and a
+// name cut off there is not listed unless it is itself a key of the section. Names that NEXTNAME gave before
+// a READ are not valid after it: the list is overwritten, or freed when it has to grow.
 int16_t AINISECT::READ(const char* file, const char* section, int16_t keyList)
 {
   if (!file || !section) return 0;
@@ -81,12 +152,7 @@
   linePos = nullptr;
 
   if (keyList) {
-    if (!nameList) nameList = INEWSTR(kNameListSize);
-    const int length = GetPrivateProfileString(sectionName, nullptr, "~", nameList, kNameListRequest, fileName);
-    if (length == 1 && nameList[0] == '~') {
-      nameList[0] = '\0';
-      return 0;
-    }
+    if (!LoadNames(fileName, sectionName, nameList)) return 0;
     linePos = g_namesMarker;
     return 1;
   }
@@ -137,11 +203,13 @@
 }
 
 // AINISECT::NEXTNAME (NVXMODED)
+// The size of the list block differs from section to section, so the walk goes by the list alone: an empty
+// name ends it, and LoadNames sees to it that there is one inside the block.
 char* AINISECT::NEXTNAME()
 {
   if (!linePos || !nameList) return nullptr;
   curName = curName ? curName + strlen(curName) + 1 : nameList;
-  if (curName >= nameList + kNameListSize || !*curName) {
+  if (!*curName) {
     curName = nullptr;
     return nullptr;
   }
